Free text that goes into a SOAP envelope is only protected against `&`, `<` and `>`. A control character such as U+0001 in a login, file name or workflow name goes out as it is, and so do U+FFFE and U+FFFF. XML 1.0 allows none of these, so one such character makes the whole request malformed. A carriage return is allowed, but a parser reads it as a line feed, so the name arrives changed. Escaped text should always be legal XML 1.0 content, with U+FFFD in place of each forbidden character and carriage returns arriving intact. Other text must come out as it does today.

`Envelope::escaped` walks over the UTF-8 bytes of a text, writes entities for `&`, `<` and `>`, and copies every other byte through its `default` branch. That covers markup characters, but it is not enough for well-formed XML. XML 1.0 also limits which characters a document may contain at all, and nothing in the loop takes that into account.

The forbidden characters that can get through are the control characters below U+0020 except tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of them. The service would then probably answer with a general parse error, and the user would have no hint that one odd character in a name is the cause.

This input is realistic. The login, the file name and the workflow name all pass through `escaped`, and on Unix-like file systems a file name may hold any byte except the slash and NUL. A name with an escape character or a U+0001 in it is rare, but it is a valid name, and such a file should not make its own request unreadable.

The carriage return is a separate case. XML 1.0 allows it, but a parser normalises line ends before it hands text over, so a literal carriage return reaches the application as a line feed. A file named `Icon` followed by a carriage return, as some desktops create them, would arrive under a different name. A character reference is not normalised, so writing `&#13;` preserves it. Tab and line feed need no such treatment in element content.

For the forbidden characters a reference is no way out, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. The choice is therefore between dropping the character, refusing the call and substituting something. Dropping it would silently join the neighbouring characters and could make two different names look alike. Refusing would need an error path that a function returning a plain `QByteArray` does not have. I substitute U+FFFD, which is legal in XML 1.0. It is also what `FolderItem::Name` already uses for bytes it cannot show, so the service sees a familiar sign for a damaged name.

I stay with UTF-8 bytes rather than moving to UTF-16 units. The existing `switch` works on bytes, and its basic argument still holds: bytes of multi-byte sequences never equal an ASCII character. The forbidden control characters are single bytes, and the two noncharacters have the fixed encodings EF BF BE and EF BF BF, so a prefix comparison is enough to find them. Unpaired surrogates remain the business of `toUtf8`, which is called on the same text as now.

The range-based `for` has to give way, because a noncharacter takes three bytes and the loop must step over all of them at once. I replace it with a `position` and a `taken` count, which is 1 unless a longer sequence is replaced. A small function, `forbiddenLength`, reports how many bytes a forbidden character at the start of a view occupies, or 0 if the character there is allowed. The loop condition guarantees that the view is not empty, so reading its first byte is safe. That byte is compared as `unsigned char`, because where `char` is signed, every byte from 0x80 up would otherwise count as less than 0x20.

Take the text `a`, U+0001, `b`. The present loop returns the bytes 61 01 62, which no XML 1.0 parser may accept. The new loop reaches the `default` branch at the second byte, gets 1 from `forbiddenLength`, and returns 61 EF BF BD 62. For `x`, U+FFFF, `y` the result today is 78 EF BF BF 79. The new code gets 3 from `forbiddenLength`, advances `position` by 3 and returns 78 EF BF BD 79, with a single replacement for the single character.

`Icon` plus a carriage return comes out unchanged today and becomes `Icon&#13;`. A carriage return followed by a line feed becomes `&#13;` and a plain line feed, so the parser hands over both characters. Ordinary text is unaffected: `a<b&c` still gives `a&lt;b&amp;c`, and an umlaut or a genuine U+FFFD passes as before, because EF BF BD differs from both forbidden sequences in its last byte.

A few comments need attention as well. The one above the loop says that multi-byte sequences pass unchanged, which stops being true for two of them. The shared beginning of the envelopes declares version 1.0, and that declaration is the reason for these rules, so a remark there should link the two. In `fill`, values are inserted without any check, and it is worth stating that free text gets there through `escaped`. The description in the header file mentions only the three entities; it stays correct but incomplete, and can be extended separately.

`fill` is not the place for this check. Its values include fields that need no escaping, such as the password digest, and it would have to inspect a value that it now appends in one step. Keeping the rule in `escaped` also means that callers get the new behaviour without any change on their side.

Tests should pin down U+0000, U+0001 and U+001F, each becoming one U+FFFD, and tab and line feed passing untouched. They should also cover the carriage return as `&#13;`, and U+FFFE and U+FFFF at the start, in the middle and at the end of a text, since the step of three bytes matters most there. U+FFFD itself and a character outside the basic plane should come through unchanged, and the existing check with markup, quotes and an umlaut must keep passing.

@@ -2,7 +2,8 @@
  * Builds SOAP request envelopes from two byte templates that share a header with login and
  * password placeholders. Callers fill the placeholders in one left-to-right scan, escape free text
  * for XML, and send a password only as its SHA-256 hex digest. A template is taken first and then
- * passed to fill with placeholder/value pairs.
+ * passed to fill with placeholder/value pairs. Escaping also sees to characters that XML 1.0 can't
+ * carry, so that a stray control character in a file's name doesn't spoil the envelope around it.
  */
 #include "service/Envelope.h"
 
@@ -11,7 +12,8 @@
 #include "platform/FileCipher.h"
 #include "service/VantryUtil.h"
 
-// Both envelopes begin so.
+// Both envelopes begin so. They declare XML 1.0, and that version decides which characters escaped()
+// may let through; see forbiddenLength().
 #define ENVELOPE_BEGIN                                                                \
   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                                      \
   "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"  " \
@@ -46,6 +48,27 @@
                            "</SOAP-ENV:Envelope>");
 }
 
+namespace {
+
+// U+FFFD in UTF-8. It takes the place of each character that XML 1.0 can't carry.
+constexpr char ReplacementCharacter[] = "\xef\xbf\xbd";
+
+// The length in bytes of the character at the beginning of `utf8` if XML 1.0 admits it in no form, not
+// even as a character reference; 0 if it is admitted. `utf8` must not be empty.
+qsizetype forbiddenLength(QByteArrayView utf8) {
+  // Unsigned, so that bytes of multi-byte sequences don't count as less than a space.
+  const auto first = static_cast<unsigned char>(utf8.front());
+  if (first < 0x20) {
+    const bool admitted = first == '\t' || first == '\n' || first == '\r';
+    return admitted ? 0 : 1;
+  }
+  // The noncharacters U+FFFE and U+FFFF; those of the higher planes are admitted.
+  const bool noncharacter = utf8.startsWith("\xef\xbf\xbe") || utf8.startsWith("\xef\xbf\xbf");
+  return noncharacter ? 3 : 0;
+}
+
+}  // namespace
+
 QByteArray Envelope::fill(const QByteArray& pattern, std::initializer_list<Filling> fillings) {
   qsizetype size = pattern.size();
   // Removing a placeholder only shortens the result, so this bound holds whenever each value is
@@ -56,7 +79,7 @@
   qsizetype position = 0;
   while (position < pattern.size()) {
     // Text up to the next '[' is copied as it is, and the value that replaces a placeholder is
-    // never scanned again.
+    // never scanned again. It isn't checked either: free text comes here through escaped().
     const qsizetype bracket = pattern.indexOf('[', position);
     result += pattern.mid(position, bracket < 0 ? -1 : bracket - position);
     if (bracket < 0) break;
@@ -73,9 +96,14 @@
 
 QByteArray Envelope::escaped(const QString& text) {
   QByteArray result;
-  // Works on UTF-8 bytes; bytes of multi-byte sequences never equal these ASCII characters, so
-  // they pass unchanged. For example, "a<b&c" becomes "a&lt;b&amp;c".
-  for (const char c : text.toUtf8()) {
+  // Works on UTF-8 bytes; bytes of multi-byte sequences never equal the ASCII characters below, so
+  // they pass unchanged, but for the two sequences that forbiddenLength() knows. For example,
+  // "a<b&c" becomes "a&lt;b&amp;c", and a file's name "Icon\r" becomes "Icon&#13;".
+  const QByteArray utf8 = text.toUtf8();
+  qsizetype position = 0;
+  while (position < utf8.size()) {
+    const char c = utf8[position];
+    qsizetype taken = 1;  // bytes of the text that this turn copies or replaces
     switch (c) {
       case '&':
         result += "&amp;";
@@ -86,10 +114,21 @@
       case '>':
         result += "&gt;";
         break;
+      case '\r':
+        // A parser reads a bare carriage return as a line feed; a reference to it stays what it is.
+        result += "&#13;";
+        break;
       default:
-        result += c;
+        if (const qsizetype forbidden = forbiddenLength(QByteArrayView(utf8).sliced(position)); forbidden > 0) {
+          // One replacement for the whole character, however many bytes it has.
+          result += ReplacementCharacter;
+          taken = forbidden;
+        } else {
+          result += c;
+        }
         break;
     }
+    position += taken;
   }
   return result;
 }
